While the monitor plays a timed power-down on units without a power chip, it barely listens. A cancel can take three seconds to count, and one arriving in the last stretch is ignored, so the unit restarts anyway. A new, longer time is ignored too. Saves requested meanwhile are lost with the restart, and the reset switch does nothing. Times are also rounded up to a multiple of three seconds. The power-down should last the seconds asked for, follow a cancel or new time within about a second, answer the reset switch, and store requested saves once the managers run. The LED pattern should stay as it is.

The stand-in for a timed power-down lives in `power_down_countdown()`. It copies `power_down_countdown_` into a local `countdown`, then loops in rounds of three seconds: a short flash of the status LED, a dark rest of that second, two more dark seconds. Only at the end of a round does it subtract 3 and look at the request again. Everything that goes wrong follows from that local copy and the coarse round.

The cancel is the clearest case. `cancel_emulate_power_chip()` stores 0, and the loop answers it with `return countdown <= 0` after the subtraction. Take a request of 3 seconds cancelled after one second. At the end of the round `countdown` is 0, the request reads 0, the function returns true and the monitor thread ends. The watch on the dead thread then restarts a unit whose power-down was called off in time.

There is a smaller hole at the call site. The condition `power_down_countdown_ != 0 && power_down_countdown()` reads the atomic once, and the function reads it again. If the cancel lands between the two reads, the local `countdown` starts at 0, the loop is skipped and the final `return true` ends the thread. One read has to decide both whether there is anything to count and where the count starts.

A new time is followed only when it is smaller than what is left. Suppose 30 seconds are requested, and after 10 seconds another thread stores 3600. At second 12 `countdown` is 18, 3600 is not below 18, and the thread still ends at second 30. This matters in practice: when the power schedule is saved, power control cancels the sleep the schedule programmed and plans again at once, so the cancel and the new time can both fall inside one round, and the monitor sees just the new value.

I could keep the local copy and remember the last request seen, treating any difference as a new order. That fails when the same number is requested again: 60 seconds, then 60 again after 50 have passed, looks like no change. A generation counter beside the atomic would solve it, but it needs another member in the class, and I want to keep the change inside this file.

The simpler way is to count in the atomic itself. Each second I do `compare_exchange_strong` from the value I believe is left to one less. If it succeeds, nobody interfered. If it fails, `requested` holds what another thread stored, and the count goes on from there. If the stored value happens to equal what is left, missing it is harmless, because the time left is the same either way.

Zero then has two meanings, so I need an explicit state instead of a test on the number. When my own exchange takes the count from 1 to 0, the state is `finished`. When I read a 0 that I did not write, whether at the start or after a failed exchange, the state is `none` and the monitor carries on. A negative time finishes at once, which is what the present loop does with it, because `countdown > 0` is false from the start.

With the earlier examples, the 3-second request cancelled after one second has 2 left when the second second ends. The exchange expects 2, finds 0, the state becomes `none` and the function returns false. The 30-second request has 20 left at second 10, so the next exchange fails and 3600 is taken over. The new time counts from the end of the second in which it arrives, so it can run up to a second long, which is acceptable for a sleep.

Counting single seconds also corrects the length. A request of 10 goes 7, 4, 1, -2 today and lasts four rounds, which is 12 seconds; a request of 1 lasts 3. In future they last 10 and 1. I keep counting pauses of `t.second_us` and do not switch to the uptime clock, because the tests shorten that second and a real clock would make them wait.

The LED pattern can stay the same if I give each second its index. In seconds 0, 3, 6 and so on, the status LED shows `led_first` for a twentieth of the second and then goes off, with the signal LED off; the other two seconds are plain pauses. The watch is toggled at the start of each second, which keeps the feeding at least as frequent as it is today.

The second boundary is also the natural place to listen. `reset_switch_read()` already ignores an unchanged switch, so calling it each second starts one responder per press. The responder takes the LEDs with an owner lock, and a locked LED ignores the plain `Mode(mode)` calls I make, so the two patterns do not fight. If its action programs a one-minute sleep, that probably arrives through `emulate_power_chip()`, and the count then follows it like any other new time.

Saves need more care. The flag is set from other threads, and today nothing in the countdown reads it, so a save requested during a sleep disappears when the unit restarts. I check it each second and once more after the count has finished, so that a request made in the last second is not dropped. I do this only when `monitor_state_` is `running`: earlier the managers may not have read their records, and a save could write defaults over the stored settings. After a cancel I leave the flag alone, because the normal cycle picks it up.

Taking a flag is the same small block in several places: lock, swap with a local, unlock, act. Since the countdown would need another copy, I move it into one helper and use it for the save, the interface configuration and the firewall reload. The action still runs outside the request mutex. The order of the steps stays as it is, with the save first and the restart request after it. The rest of the monitor's cycle stays suspended during the countdown, because a unit that is supposed to be asleep should not be rebuilding firewalls.

Tests should pin down the following with a short `second_us`: a short request cancelled during its first second leaves `monitor_running()` true; a longer time stored during a countdown keeps the thread alive past the first time; a shorter one still ends it early; a save requested during the countdown is written when the service is running and not before; and a switch press starts a responder. A check that a request of 1 flashes the status LED once and then ends the thread would cover the length and the pattern together.

@@ -2,9 +2,11 @@
 // flag requests under the request mutex; the actions run here, outside it.
 #include <cxxabi.h>
 
+#include <atomic>
 #include <iostream>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "lum/os/delay.h"
 #include "qv/zel/ipsec/manager.h"
@@ -24,11 +26,92 @@
 constexpr unsigned char led_second = 3;   // passed self test
 constexpr unsigned long us_per_ms = 1000;
 
+// The pattern of the stand-in power-down: in every third second the status
+// LED is lit for a twentieth of it.
+constexpr unsigned flash_every = 3;
+constexpr unsigned long flash_part = 20;
+
 void set_mode(qvhw::Leds::LEDInterface* led, unsigned char mode) {
     if (led)
         led->Mode(mode);
 }
 
+// Takes a request flag: true when it was set; it is clear afterwards.
+bool take_request(lum::os::mutex& mutex, bool& flag) {
+    lum::os::mutex_guard g(mutex);
+    return std::exchange(flag, false);
+}
+
+// Saves the configuration when the flag asks for it, outside the request
+// mutex.
+void save_if_requested(service& root, bool& request) {
+    if (take_request(root.request_mutex(), request))
+        root.write_config();
+}
+
+enum class power_down_states {
+    none,       // nothing requested, or called off
+    running,
+    finished,   // the time is up
+};
+
+// The seconds left of a stand-in power-down.  They are counted down in the
+// request itself, so that whatever another thread stores meanwhile is
+// noticed, even the number first asked for.
+class power_down_count {
+public:
+    explicit power_down_count(std::atomic<int>& request) : request_(request) {
+        take(request_.load());
+    }
+
+    power_down_states state() const { return state_; }
+
+    // Counts one second, or goes on from the request that came during it.
+    // Only while running.
+    void second_passed() {
+        int requested = left_;
+        if (!request_.compare_exchange_strong(requested, left_ - 1)) {
+            take(requested);
+            return;
+        }
+        --left_;
+        // This 0 is the count's own, not a cancel's.
+        if (left_ == 0)
+            state_ = power_down_states::finished;
+    }
+
+private:
+    void take(int requested) {
+        left_ = requested;
+        if (requested == 0)
+            state_ = power_down_states::none;
+        else if (requested < 0)
+            state_ = power_down_states::finished;
+        else
+            state_ = power_down_states::running;
+    }
+
+    std::atomic<int>& request_;
+    int left_ = 0;
+    power_down_states state_ = power_down_states::none;
+};
+
+// Spends one second of the power-down, the second-th from 0, with its part
+// of the LED pattern.
+void power_down_second(qvhw::Modems::ZEL* unit, unsigned second, unsigned long second_us) {
+    if (second % flash_every != 0) {
+        lum::os::delay(second_us);
+        return;
+    }
+    unsigned long const flash_us = second_us / flash_part;
+    set_mode(unit->StatusLED(), led_first);
+    set_mode(unit->SignalLED(), led_off);
+    lum::os::delay(flash_us);
+    set_mode(unit->StatusLED(), led_off);
+    set_mode(unit->SignalLED(), led_off);
+    lum::os::delay(second_us - flash_us);
+}
+
 }  // namespace
 
 void service::request_write_config() {
@@ -46,6 +129,8 @@
     firewall_reload_request_ = true;
 }
 
+// A countdown under way goes on from what these two store: a new time
+// replaces the seconds left, 0 calls the power-down off.
 void service::emulate_power_chip(int seconds) { power_down_countdown_ = seconds; }
 
 void service::cancel_emulate_power_chip() { power_down_countdown_ = 0; }
@@ -63,7 +148,8 @@
         bool checked = false;
         auto const& t = current_timing();
         for (;;) {
-            if (power_down_countdown_ != 0 && power_down_countdown())
+            // Returns at once when no power-down is requested.
+            if (power_down_countdown())
                 break;
             ++cycle;
             if (t.monitor_cycles != 0 && cycle > t.monitor_cycles)
@@ -129,41 +215,34 @@
 
 // The power controller's stand-in for a timed power-down: the monitor
 // blinks the LEDs and ends when the time is up, and the dead thread watch
-// restarts the unit.  True when the thread is to end.
+// restarts the unit.  Meanwhile it still follows the reset switch, the
+// requests to save and changes of the power-down itself, once a second;
+// its other work rests.  True when the thread is to end, false when there
+// is no power-down or it was called off.
 bool service::power_down_countdown() {
     auto const& t = current_timing();
-    qvhw::Modems::ZEL* unit = arena_.unit;
-    int countdown = power_down_countdown_;
-    while (countdown > 0) {
+    power_down_count count(power_down_countdown_);
+    for (unsigned second = 0; count.state() == power_down_states::running; ++second) {
         monitor_watch_.toggle();
-        set_mode(unit->StatusLED(), led_first);
-        set_mode(unit->SignalLED(), led_off);
-        lum::os::delay(t.second_us / 20);
-        set_mode(unit->StatusLED(), led_off);
-        set_mode(unit->SignalLED(), led_off);
-        lum::os::delay(t.second_us - t.second_us / 20);
-        monitor_watch_.toggle();
-        lum::os::delay(t.second_us);
-        monitor_watch_.toggle();
-        lum::os::delay(t.second_us);
-        countdown -= 3;
-        int const requested = power_down_countdown_;
-        if (requested == 0)
-            return countdown <= 0;
-        if (requested < countdown)
-            countdown = requested;
-    }
+        reset_switch_read();
+        // Before the managers run, a save could store settings that were
+        // never read.
+        if (monitor_state_ == monitor_states::running)
+            save_if_requested(*this, write_request_);
+        power_down_second(arena_.unit, second, t.second_us);
+        count.second_passed();
+    }
+    // Called off: the cycle goes on, and takes any request left.
+    if (count.state() == power_down_states::none)
+        return false;
+    // A save asked for in the last second must not go with the restart.
+    if (monitor_state_ == monitor_states::running)
+        save_if_requested(*this, write_request_);
     return true;
 }
 
 void service::high_priority_checks() {
-    bool write = false;
-    {
-        lum::os::mutex_guard g(request_mutex_);
-        std::swap(write, write_request_);
-    }
-    if (write)
-        write_config();
+    save_if_requested(*this, write_request_);
 
     bool reboot = false;
     unsigned long delay = 0;
@@ -191,12 +270,7 @@
         }
     }
 
-    bool interfaces = false;
-    {
-        lum::os::mutex_guard g(request_mutex_);
-        std::swap(interfaces, interface_config_request_);
-    }
-    if (interfaces)
+    if (take_request(request_mutex_, interface_config_request_))
         arena_.interface_registry.set_configuration(false);
     // Changed tunnels restart outside the request lock: their commands
     // take a while.
@@ -217,11 +291,7 @@
 }
 
 void service::interface_events() {
-    bool reload = false;
-    {
-        lum::os::mutex_guard g(request_mutex_);
-        std::swap(reload, firewall_reload_request_);
-    }
+    bool const reload = take_request(request_mutex_, firewall_reload_request_);
     std::list<interface::event_record> events;
     arena_.interface_registry.pop_events(events);
     // The routes follow the firewall; then each event goes to the LAN
